ValidateDevice only treats a stage as texturing when one of the arguments its op reads selects D3DTA_TEXTURE. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take their blend factor from the stage's texture whatever the arguments say. A stage that uses one of them with, say, diffuse and current arguments therefore skips the texture count, format and filter checks, and the program is told the setup is fine. Stages with either op, as colour or alpha op, should get those checks on their bound texture. Such setups may then be refused where they pass today. Answers for other ops must stay the same.

validateStages walks the texture stages and decides for each one whether it texturises at all. That decision is the readsTexture expression, and it looks solely at arguments: a stage counts when its colour op or its enabled alpha op reads an argument whose selector is D3DTA_TEXTURE. The comment above the expression states this rule outright. Stages for which it is false skip the texture limit, format and filter checks, as the comment after it says.

The rule is right for most ops, because arguments are their one source of input. It is wrong for D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM. Direct3D defines both as a mix of arg1 and arg2 in which the factor is the alpha of the texture bound to that stage. The texture is an input even when neither argument names it, so a rule based on arguments alone cannot see it.

This matters because the checks that get skipped are the ones that protect the caller. A program asks ValidateDevice before drawing precisely to learn whether a combination works. If the bound texture has a format the device cannot sample, or a filter outside its caps, the stage still produces a wrong blend factor, and the program gets no hint that it should fall back to another setup.

Take stage 0 with colour op D3DTOP_BLENDTEXTUREALPHA, COLORARG1 set to D3DTA_DIFFUSE, COLORARG2 set to D3DTA_CURRENT, and the alpha op set to D3DTOP_SELECTARG1 with D3DTA_DIFFUSE. Today neither colour argument selects the texture and neither does the alpha argument that is read, so readsTexture is false and the stage passes without a look at its texture. With the new rule the colour op alone makes readsTexture true, and a bound texture in an unsuitable format reaches the format check, which refuses it.

The texture count shows the same fault across two stages. Let stage 0 use D3DTOP_MODULATE on D3DTA_TEXTURE and D3DTA_DIFFUSE, and stage 1 use D3DTOP_BLENDTEXTUREALPHA on D3DTA_CURRENT and D3DTA_DIFFUSE, each with a texture bound and with alpha ops that read no texture. Today the walk sees one texturing stage, because stage 1 names no texture. On a profile whose maxSimultaneousTextures is 1 that passes, although two textures are needed. Under the new rule both stages count, and the second one exceeds the limit.

The smallest fix would be one more pair of op comparisons inside the existing readsTexture expression. I don't like that, because the expression already spells out the same logic twice, once for colour and once for alpha with its own D3DTOP_DISABLE guard. The new condition would have to go into both copies, and forgetting the alpha copy would be an easy mistake. The argument check is duplicated in the same manner.

So I group an op with its two arguments in a small local struct, StageHalf, and read the colour and alpha halves through colorHalf and alphaHalf. Two predicates then work on either half: argsValid for the argument check and samplesTexture for the texturing decision. The new condition stands once, in samplesTexture, and applies to both halves. Everything stays in the anonymous namespace, so no other file is affected.

The D3DTOP_DISABLE handling needs care. usesArg1 and usesArg2 both return true for D3DTOP_DISABLE, which is why the present alpha checks test for it separately. Both new predicates start with that test: argsValid accepts a disabled half and samplesTexture returns false for it. A disabled alpha op with nonsense in ALPHAARG1 is therefore still not rejected for its arguments. The colour half never arrives there disabled, because the loop breaks on a disabled colour op first.

The order of the checks is observable, since the first failure decides the returned code. I keep it as it is: stage count, colour op caps, colour arguments, alpha op caps, alpha arguments, then the texture part. The alpha half is still read after the stage count check. argsValid is the exact negation of the old failing condition, so a half that was refused for its arguments is still refused, and one that was accepted is still accepted.

For any other op samplesTexture gives the same result as the old expression, because the new term is false and the remaining terms are the same argument tests. Stages that use the two blend ops with D3DTA_TEXTURE as an argument they read also see no difference, since they already count today. The answer can change only for a stage that uses one of these ops, names the texture in no argument it reads, and has a texture bound.

A stage that uses one of these ops with nothing bound keeps its present answer too. The comment after the decision says that stages with no texture bound skip the texture checks, and that condition still stands. This is reasonable, because the rasteriser documents an unbound stage as reading opaque white, so there is no surface whose format or filter could be wrong.

I limit the new term to these two ops. D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDFACTORALPHA and D3DTOP_BLENDCURRENTALPHA take their factor from elsewhere and must not count. The bump environment ops are a separate question: their texture holds offsets rather than a colour, and whether the same format check suits them depends on how the rasteriser treats them, which would have to be checked first. I leave their answer alone.

Some comments must follow the code. The one on usesArg1 and usesArg2 says the alpha checks test for D3DTOP_DISABLE themselves, and that now describes argsValid and samplesTexture. The comment above readsTexture claims that only an argument can make a stage count, which stops being true. The summary above validateStages should also say that a texture can be read through an argument or through the op itself.

Tests should bind a texture in a format the rasteriser cannot sample and set each of the two ops in turn as the colour op with D3DTA_DIFFUSE and D3DTA_CURRENT, expecting a refusal, and then do the same through the alpha op with a colour op that reads no texture. The two-stage case with a limit of one texture pins the count. As counterparts, D3DTOP_BLENDDIFFUSEALPHA with the same arguments and texture should still pass, and so should the blend ops with no texture bound. The ops under test must be in the profile's textureOpCaps, or the op check answers first.

@@ -19,10 +19,56 @@
 }
 
 // An op reads arg1 unless it only selects arg2, and reads arg2 unless it only selects arg1, so
-// D3DTOP_DISABLE counts as reading both; this is why the alpha checks test for DISABLE on their
-// own.
+// D3DTOP_DISABLE counts as reading both; this is why argsValid and samplesTexture test for
+// DISABLE on their own.
 bool usesArg1(DWORD op) { return op != D3DTOP_SELECTARG2; }
 bool usesArg2(DWORD op) { return op != D3DTOP_SELECTARG1; }
+
+// The colour or the alpha half of one stage: the op and the two arguments it may read.
+struct StageHalf {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+};
+
+StageHalf colorHalf(const raster::RasterState& st, DWORD stage) {
+    return {st.textureStageState(stage, D3DTSS_COLOROP),
+            st.textureStageState(stage, D3DTSS_COLORARG1),
+            st.textureStageState(stage, D3DTSS_COLORARG2)};
+}
+
+StageHalf alphaHalf(const raster::RasterState& st, DWORD stage) {
+    return {st.textureStageState(stage, D3DTSS_ALPHAOP),
+            st.textureStageState(stage, D3DTSS_ALPHAARG1),
+            st.textureStageState(stage, D3DTSS_ALPHAARG2)};
+}
+
+// Only the arguments the op reads have to be valid; a disabled op reads nothing, so its arguments
+// are not checked.
+bool argsValid(const StageHalf& half) {
+    if (half.op == D3DTOP_DISABLE)
+        return true;
+    return (!usesArg1(half.op) || argValid(half.arg1)) &&
+           (!usesArg2(half.op) || argValid(half.arg2));
+}
+
+// These ops take their blend factor from the alpha of the stage's own texture, whatever their
+// arguments select.
+bool blendsByTextureAlpha(DWORD op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+bool selectsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Whether this half needs the stage's texture, through the op itself or through an argument that
+// the op reads.
+bool samplesTexture(const StageHalf& half) {
+    if (half.op == D3DTOP_DISABLE)
+        return false;
+    return blendsByTextureAlpha(half.op) ||
+           (usesArg1(half.op) && selectsTexture(half.arg1)) ||
+           (usesArg2(half.op) && selectsTexture(half.arg2));
+}
 
 // Op values are 1-based while caps bits are 0-based, so op N needs bit N-1: D3DTOP_DISABLE (1)
 // needs bit 0. Values outside DISABLE..DOTPRODUCT3 fail before the shift.
@@ -57,49 +103,39 @@
 }  // namespace
 
 // Walks the stages in order and stops at the first disabled colour op. For each enabled stage it
-// checks the stage count, ops and arguments; only stages that read a bound texture also get the
-// texture count, format and filter checks. The blend factors are checked last. The first failure
+// checks the stage count, ops and arguments; only stages that read a bound texture, through an
+// argument or through an op that blends by the texture's alpha, also get the texture count,
+// format and filter checks. The blend factors are checked last. The first failure
 // is returned as its DirectX 6 code.
 HRESULT Device::validateStages() const {
     const display::DeviceCaps& caps = profile_.caps;
     const raster::RasterState& st = raster_.state();
     DWORD stages = 0, textures = 0;
     for (DWORD stage = 0; stage < raster::kMaxTextureStages; ++stage) {
-        const DWORD colorOp = st.textureStageState(stage, D3DTSS_COLOROP);
+        const StageHalf color = colorHalf(st, stage);
         // Stages after the first disabled colour op are never inspected, even if they hold other
         // states.
-        if (colorOp == D3DTOP_DISABLE)
+        if (color.op == D3DTOP_DISABLE)
             break;
         ++stages;
         // With maxTextureBlendStages of 2, the third enabled stage raises stages to 3 and fails
         // here.
         if (stages > caps.maxTextureBlendStages)
             return D3DERR_TOOMANYOPERATIONS;
-        const DWORD alphaOp = st.textureStageState(stage, D3DTSS_ALPHAOP);
-        const DWORD c1 = st.textureStageState(stage, D3DTSS_COLORARG1);
-        const DWORD c2 = st.textureStageState(stage, D3DTSS_COLORARG2);
-        const DWORD a1 = st.textureStageState(stage, D3DTSS_ALPHAARG1);
-        const DWORD a2 = st.textureStageState(stage, D3DTSS_ALPHAARG2);
-        if (!opSupported(colorOp, caps.textureOpCaps))
+        const StageHalf alpha = alphaHalf(st, stage);
+        if (!opSupported(color.op, caps.textureOpCaps))
             return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        if ((usesArg1(colorOp) && !argValid(c1)) || (usesArg2(colorOp) && !argValid(c2)))
+        if (!argsValid(color))
             return D3DERR_UNSUPPORTEDCOLORARG;
         // The alpha op goes through the same op caps as the colour op, so a disabled alpha op
         // passes only when the DISABLE bit is set.
-        if (!opSupported(alphaOp, caps.textureOpCaps))
+        if (!opSupported(alpha.op, caps.textureOpCaps))
             return D3DERR_UNSUPPORTEDALPHAOPERATION;
-        // A disabled alpha op reads nothing, so its arguments are not checked.
-        if (alphaOp != D3DTOP_DISABLE &&
-            ((usesArg1(alphaOp) && !argValid(a1)) || (usesArg2(alphaOp) && !argValid(a2))))
+        if (!argsValid(alpha))
             return D3DERR_UNSUPPORTEDALPHAARG;
-        // A stage counts as texturing only when an argument that its op actually reads selects
-        // D3DTA_TEXTURE.
-        const bool readsTexture =
-            (usesArg1(colorOp) && (c1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-            (usesArg2(colorOp) && (c2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-            (alphaOp != D3DTOP_DISABLE &&
-             ((usesArg1(alphaOp) && (a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-              (usesArg2(alphaOp) && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE)));
+        // A stage counts as texturing when an argument that its colour or alpha op actually reads
+        // selects D3DTA_TEXTURE, or when either op blends by the texture's alpha.
+        const bool readsTexture = samplesTexture(color) || samplesTexture(alpha);
         const Texture* texture = textures_[stage];
         // Stages that read no texture, or have none bound, skip the texture limit, format and
         // filter checks.
